Long options that behave alike are each parsed by their own code. The rule that an option without "=value" takes the next argument is written out four times, and the "needs a file path" error three times, so the copies can drift apart and a new option means copying one of them. I want switches and file-path options declared in one place each, with the value rule and the wording of the "needs ..." errors for long options written once. Accepted command lines, stored settings and error texts must stay exactly as they are.

longOption splits the argument at the first '=' and then works through a chain of name comparisons. Three kinds of option are mixed in that chain: switches that only set or clear something, options that name a file, and options whose value has its own syntax. Nothing in the code says which kind an option belongs to. The reader has to work it out from each branch.

The clearest symptom is the rule for finding a value. When no "=value" is written, the next argument becomes the value. That test and the advance of i appear in the branch for --banner-server, in the one for --allow, --key-file and --gen-key, in the one for --stats, and once more in a different shape for --record-file and --play-file. The last copy checks for the end of args first and reports the missing path itself, while the others leave value empty and let a later check catch it.

These copies agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on four separate pieces of code. --key-file and --play-file both want a non-empty path and both produce "option ... needs a file path", yet they sit in separate branches, and the second branch contains that message twice. Anyone who changes the rule or the wording has to find all of them.

The switches have a milder form of the same trouble. The flag lambda sets a bool, but the --no- options clear bits in voiceFeatures, so a second lambda, without, declares a local bool called given only so that flag has a target and can reject a value. That is a workaround for flag being too narrow. A switch is better described as a name plus an action on the CommandLine.

So I want two small tables. kSwitches holds a name and a function that changes the CommandLine, and kPathOptions holds a name and a function that stores a path in it. Captureless lambdas convert to function pointers, so each table can be constexpr and needs nothing allocated at start-up. A pointer to a bool member would cover --help and --headless, but lockPeer lives in the nested settings and voiceFeatures is not a bool, so a function per row is the simplest form that fits every switch.

I considered putting all long options into a single table with a handler for each. --banner-server, --allow and --stats each have their own check, and each would need a handler that only one row uses. Those three read better as named branches after the table lookups. What they share is how the value is found and how a bad one is reported, and that part is worth pulling out.

The order inside longOption then matters. Switches have to be looked up first, because they must never take the following argument: "--headless --stats 5" has to leave "--stats" for the next round. Once a name is known not to be a switch, the only possibilities left are an option that needs a value and an unknown option. The value rule can therefore stand once, right after the switch lookup.

This has one side effect to think through. For an unknown name such as "--foo" followed by "bar", i now moves on to "bar" before the name is rejected. The error still quotes arg, which is a view of the original element of the const vector args, so the text remains "unknown option '--foo'". The function returns false in that case, and the parse should end there, so the advanced index has no effect. I should still confirm that run stops at the first false.

The error lines need care, because they are not quite uniform. --banner-server and --stats append the offending value in quotes when there is one, while the path options and --allow never do. A helper, needs, takes the option name, the description of what is needed and an optional value to quote. The path options and --allow call it without the value, which keeps their shorter message even when an empty value is written out. It also returns false, so each caller can return its result directly.

Take "--play-file=" as a first example. At present value holds an empty string, so the block that looks at the next argument is skipped, the empty check fires and the error is "option --play-file needs a file path". With the tables, the name is not a switch, value is already present so no argument is taken, the row is found in kPathOptions, and the empty check gives the same text. "--play-file" as the last argument leaves value unset and also ends in that message, as it does now.

As a second example, "--stats" followed by "abc" now takes "abc", from_chars fails, and the error is "option --stats needs a number of seconds from 1 to 86400: 'abc'". The shared rule takes the same argument, the number check is untouched, and needs builds the same line because value is passed to it. With no argument left, value is unset and the line ends after 86400 in both forms.

The voice options must keep adding up. Starting from kVoiceAll, which is 15, "--no-echo-cancel" clears bit 1 and leaves 14, and "--no-gain-control" then clears bit 4 and leaves 10. Each row clears its own bits with the same &= operation on voiceFeatures, so the result is identical and does not depend on the order. "--no-echo-cancel=yes" is still refused with "takes no value" before the row's function runs, so nothing is cleared in that case.

Two comments have to follow the code. The one above longOption refers to flag(), which goes away, so it should describe switches and the next-argument rule instead. The file's opening comment is a good place to say that the two tables exist, since that is where someone adding an option will look first. The interface in the header stays the same, so the application, which passes its arguments and defaults to parseCommandLine, needs no change.

The tests should pin down the equivalence rather than the tables. For each of the four path options I would check the "=value" form, the separate-argument form, the empty value and the missing value. I would check that a switch followed by another option leaves that option alone, that a switch with a value is refused, and that an option needing a value takes a next argument starting with "--". An unknown option followed by a further argument should still be the one named in the error, and two --no- options together should clear both sets of bits.

@@ -6,6 +6,10 @@
  * passed in, while single hosts are only checked as text. checkDevices runs separately, once the
  * sound server's device lists are known. The build-label helpers turn the compiler's date into a
  * six-digit label.
+ *
+ * kSwitches lists the long options that take no value and kPathOptions those that name a file; one
+ * more row is all it takes to parse another option of either kind. The long options whose values
+ * have a syntax of their own are handled by name in Parser::longOption.
  */
 #include "app/CommandLine.h"
 
@@ -66,6 +70,51 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// A long option that takes no value, and what it does to the command line being built.
+struct SwitchOption {
+    std::string_view name;
+    void (*apply)(CommandLine& line);
+};
+
+// Each --no-… option clears its own bits from voiceFeatures, so several of them add up.
+constexpr SwitchOption kSwitches[] = {
+    {"--help", [](CommandLine& line) { line.showHelp = true; }},
+    {"--version", [](CommandLine& line) { line.showVersion = true; }},
+    {"--headless", [](CommandLine& line) { line.headless = true; }},
+    {"--list-devices", [](CommandLine& line) { line.listDevices = true; }},
+    {"--overwrite", [](CommandLine& line) { line.overwrite = true; }},
+    {"--lock-peer", [](CommandLine& line) { line.settings.lockPeer = true; }},
+    {"--no-echo-cancel", [](CommandLine& line) { line.settings.voiceFeatures &= ~kVoiceEchoCancel; }},
+    {"--no-noise-suppression", [](CommandLine& line) { line.settings.voiceFeatures &= ~kVoiceNoiseSuppression; }},
+    {"--no-gain-control", [](CommandLine& line) { line.settings.voiceFeatures &= ~kVoiceGainControl; }},
+    {"--no-voice-processing", [](CommandLine& line) { line.settings.voiceFeatures &= ~kVoiceAll; }},
+};
+
+// A long option whose value is a file path, and where that path goes. The path is never empty.
+struct PathOption {
+    std::string_view name;
+    void (*store)(CommandLine& line, const std::string& path);
+};
+
+constexpr PathOption kPathOptions[] = {
+    {"--key-file",
+     [](CommandLine& line, const std::string& path) { line.settings.keyFile = path; }},
+    {"--gen-key",
+     [](CommandLine& line, const std::string& path) { line.genKeyPath = path; }},
+    {"--record-file",
+     [](CommandLine& line, const std::string& path) { line.settings.recordDevice = SoundDeviceRef::file(path); }},
+    {"--play-file",
+     [](CommandLine& line, const std::string& path) { line.settings.playDevice = SoundDeviceRef::file(path); }},
+};
+
+// The row of an option table with exactly this name, or null when the table has none.
+template <typename Option, size_t N>
+const Option* findOption(const Option (&options)[N], std::string_view name) {
+    for (const Option& option : options)
+        if (option.name == name) return &option;
+    return nullptr;
 }
 
 // Collects one parse. line_ holds the CommandLine being built, direction_ holds the last -d until
@@ -111,7 +160,8 @@
     }
 
     // The name and value are split at the first '=', so "--stats=5" gives "--stats" and "5". A
-    // value given that way is the only one that counts as present for flag().
+    // switch refuses a value written that way and never looks at the next argument; the other
+    // options take the next argument when no '=' is written.
     bool longOption(const std::vector<std::string>& args, size_t& i) {
         std::string_view arg = args[i];
         std::string_view name = arg;
@@ -120,59 +170,32 @@
             name = arg.substr(0, eq);
             value = std::string(arg.substr(eq + 1));
         }
-        // A flag rejects any "=value", such as "--help=yes", and sets its target otherwise.
-        auto flag = [&](bool& target) {
+        // A switch rejects any "=value", such as "--help=yes", and is applied otherwise.
+        if (const SwitchOption* option = findOption(kSwitches, name)) {
             if (value) {
                 error_ = "option " + std::string(name) + " takes no value: " + quoted(arg);
                 return false;
             }
-            target = true;
-            return true;
-        };
-        // An option that turns parts of the voice processing off.
-        auto without = [&](unsigned features) {
-            // The local bool only lets flag() reject a value. Each --no-… option clears its bits
-            // from voiceFeatures, so several of them add up.
-            bool given = false;
-            if (!flag(given)) return false;
-            line_.settings.voiceFeatures &= ~features;
-            return true;
-        };
-        if (name == "--help") return flag(line_.showHelp);
-        if (name == "--version") return flag(line_.showVersion);
-        if (name == "--headless") return flag(line_.headless);
-        if (name == "--list-devices") return flag(line_.listDevices);
+            option->apply(line_);
+            return true;
+        }
+        // Every other known option needs a value. Without '=', the next argument is taken whatever
+        // it looks like, even one starting with "--". An unknown option fails below all the same,
+        // and its error line quotes arg, not the argument taken here.
+        if (!value && i + 1 < args.size()) value = args[++i];
+        if (const PathOption* option = findOption(kPathOptions, name)) {
+            // An absent path and an empty one, such as "--key-file=", are both rejected.
+            if (!value || value->empty()) return needs(name, "a file path");
+            option->store(line_, *value);
+            return true;
+        }
         if (name == "--banner-server") {
-            // Without '=', the next argument is taken whatever it looks like, even one starting
-            // with "--".
-            if (!value && i + 1 < args.size()) value = args[++i];
-            if (!value || !validBannerServer(*value)) {
-                error_ = "option --banner-server needs HOST[:PORT]" + (value ? ": " + quoted(*value) : std::string());
-                return false;
-            }
+            if (!value || !validBannerServer(*value)) return needs(name, "HOST[:PORT]", value);
             line_.settings.bannerServer = *value;
             return true;
         }
-        if (name == "--lock-peer") return flag(line_.settings.lockPeer);
-        if (name == "--overwrite") return flag(line_.overwrite);
-        if (name == "--no-echo-cancel") return without(kVoiceEchoCancel);
-        if (name == "--no-noise-suppression") return without(kVoiceNoiseSuppression);
-        if (name == "--no-gain-control") return without(kVoiceGainControl);
-        if (name == "--no-voice-processing") return without(kVoiceAll);
-        if (name == "--allow" || name == "--key-file" || name == "--gen-key") {
-            // The same rule applies as for --banner-server. --allow handles a missing value
-            // itself; the two file options reject an absent or empty path such as "--key-file=".
-            if (!value && i + 1 < args.size()) value = args[++i];
-            if (name == "--allow") return allowOption(value);
-            if (!value || value->empty()) {
-                error_ = "option " + std::string(name) + " needs a file path";
-                return false;
-            }
-            (name == "--key-file" ? line_.settings.keyFile : line_.genKeyPath) = *value;
-            return true;
-        }
+        if (name == "--allow") return allowOption(value);
         if (name == "--stats") {
-            if (!value && i + 1 < args.size()) value = args[++i];
             int seconds = 0;
             bool number = false;
             if (value) {
@@ -182,33 +205,21 @@
                 auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), seconds);
                 number = ec == std::errc() && end == value->data() + value->size();
             }
-            if (!number || seconds < 1 || seconds > 86400) {
-                error_ = "option --stats needs a number of seconds from 1 to 86400" +
-                         (value ? ": " + quoted(*value) : std::string());
-                return false;
-            }
+            if (!number || seconds < 1 || seconds > 86400)
+                return needs(name, "a number of seconds from 1 to 86400", value);
             line_.statsSeconds = seconds;
             return true;
         }
-        if (name == "--record-file" || name == "--play-file") {
-            if (!value) {
-                // The next argument is taken only when no "=value" was written; "--play-file="
-                // with nothing after it still fails on the empty check below.
-                if (i + 1 >= args.size()) {
-                    error_ = "option " + std::string(name) + " needs a file path";
-                    return false;
-                }
-                value = args[++i];
-            }
-            if (value->empty()) {
-                error_ = "option " + std::string(name) + " needs a file path";
-                return false;
-            }
-            auto ref = SoundDeviceRef::file(*value);
-            (name == "--record-file" ? line_.settings.recordDevice : line_.settings.playDevice) = ref;
-            return true;
-        }
         error_ = "unknown option " + quoted(arg);
+        return false;
+    }
+
+    // Sets the error line of a long option whose value is absent or unfit, and returns false for
+    // the caller to hand on. `what` describes the value the option needs; a bad value is quoted
+    // after it when the caller passes one.
+    bool needs(std::string_view name, const char* what, const std::optional<std::string>& value = std::nullopt) {
+        error_ = "option " + std::string(name) + " needs " + what +
+                 (value ? ": " + quoted(*value) : std::string());
         return false;
     }
 
@@ -217,10 +228,7 @@
     // "[fd00::2]:5007", "[fd00::/8]:5007") or a host name, whose addresses
     // each make a rule. Host names are resolved here.
     bool allowOption(const std::optional<std::string>& value) {
-        if (!value || value->empty()) {
-            error_ = "option --allow needs ADDR[/BITS][:PORT][,ADDR[/BITS][:PORT]...]";
-            return false;
-        }
+        if (!value || value->empty()) return needs("--allow", "ADDR[/BITS][:PORT][,ADDR[/BITS][:PORT]...]");
         std::vector<AllowRule> rules;
         for (std::string_view item : split(*value, ',')) {
             std::string_view ruleText = item;
